The header tests check the copying of a value list with doubles, but they have no case for a list of integers. Nor do they check the helpers that create, duplicate and free arrays of values and of records, or the rule that a record's owned parts go with its last holder. A leak, a shared pointer or a lost entry there would pass these tests unnoticed. Add cases for integer lists being copied and cleared, for owned parts under several holders, and for both sorts of array, including null entries, shared records and counts below one.

The helper that builds a point with attachments allocates three doubles, sets doubles[2] to 7.5 and returns the point. Its values therefore sit in the doubles array of St_header_values. That struct has a second array, ints, which is used when value_kind is kStValuesInts. No helper here builds a point of that second sort, so a test that wants one has to assemble it by hand.

This matters because copying goes by the kind. The branch that handles doubles says nothing about the branch that handles integers: the latter could drop the count, share the pointer or copy too few entries. Such a fault stays invisible as long as the source of the copy holds doubles.

The same is true of ownership outside the attachments. The record layer has st_release_with, which takes a function for the owned parts, and a family of array templates: st_new_value_array, st_dup_values, st_new_ptr_array, st_dup_ptr_array and st_free_ptr_array. Releases of composite records probably go through these, so a mistake in one of them would spread to many record types. I want them pinned down next to the reference counts, because they rest on the same rule.

I start with a second builder, PointWithIntegers, rather than a parameter on the existing one. The two points differ in more than the array: the new one has no text attribute, and its count is 2 instead of 3. A flag would put a branch into a helper whose value is that it reads straight down. As in the doubles case, only the last entry is set, here ints[1] to -6, so a copy that stops one entry early leaves a 0 and fails.

For the copy I choose a destination that already holds the doubles list instead of a fresh record. A fresh destination would show only that integers arrive. With an old list in place, the test also shows that the other array does not survive the change of kind. The contract of st_copy_header says that what the destination held is released first, so doubles has to be null afterwards.

With values, the source has value_kind kStValuesInts, count 2 and ints {0, -6}, while the destination starts with three doubles, the last being 7.5. After st_copy_header the destination must have count 2, a separate ints array whose entry 1 is -6, and no doubles. The present lines never make such a call, so a copy that lost the integers would still pass them. Under the new lines it fails at the count, at the null check or at the value.

The order of the releases in that test is deliberate. The destination goes first, and then I read the source's ints[1] again. The address comparison already shows that the arrays are distinct, and this second read shows that freeing the copy leaves the source usable. The final comparison of Outstanding() with 0 covers leaks on both sides.

Clearing needs only a small addition. The existing case expects attribute and values to be null after a copy from a bare source, and its comment says that the old blocks are freed on the way. I run the same bare source over a point with integers in the same test. The leak check at the end of the case then covers the integer array as well, and a separate test would only repeat the setup.

For st_release_with I use St_vector, because it owns one point through orientation and so is about the smallest record with a real part. The function passed in counts its calls and releases the orientation. After one retain, the first release must return the vector with the call count still 0 and the orientation still present. The second must return null with the call count at 1. If the parts were released before the holder count is examined, the first release would already fail the test. A null record must not run the function at all, so the call count stays at 1.

I could call st_free_vector instead, which is the routine made for this record. It would show the moment at which the parts are released only indirectly, since the calls in it cannot be counted from outside. The template takes the function as an argument, so a counting lambda observes exactly the rule that I want to fix, without touching any record code.

For arrays of plain values, I duplicate {0, 0, 2.5} and then overwrite the source entry with -1.0. The duplicate must still read 2.5, which proves independence by content and not only by address. The same test covers counts of 0 and -1 and a null source. All of these must give null and leave Outstanding() where it was. Counts in records probably come from files in many cases, so a negative count deserves a check of its own.

The array of records has two edge cases that a simple round trip would miss. The first is a null entry: st_dup_ptr_array must carry it over as null rather than pass it to the duplicating function, so entry 1 of three is left unset. The second is an entry with another holder. I retain entry 2 before freeing the source array. Freeing the array must then lower that point's ref_count from 1 to 0 and leave its z at 6.0, while entry 0 is freed for good. The duplicate, made beforehand, must still have x equal to 1.0 in its own entry 0.

I pass st_release_record<St_cartesian_point> and st_dup_cartesian_point as they are, since both have the shape that the templates call. Both functions come from headers that the records use already, so no new include is needed. One assumption remains: that st_dup_cartesian_point copies the coordinates and hands over a record with no further holders. Its name and the count of 0 on the source at that moment make this very likely.

The comment at the top of the file lists what the tests cover, so it has to name the owned parts and arrays too. Apart from that, the existing checks stay as they are, and no production code is involved. The expectations follow from the declared contracts and the template bodies. I deliberately leave out exact block totals while records are alive, because they would tie the tests to how many allocations a record takes. Comparing with an earlier Outstanding() value, or with 0 at the end, says what matters without that tie.

@@ -1,8 +1,9 @@
 /*
  * Checks the bookkeeping that records share: the header with the attachments it owns, the
- * reference counts, the bounded names and text copies, and the counted start and stop of the
- * library. The record tests build records through the st_ allocators, act on them, release them
- * and then compare Outstanding() with 0, so a leaked block fails the test that leaked it. The
+ * reference counts, the parts and arrays that a record owns, the bounded names and text copies,
+ * and the counted start and stop of the library. The record tests build records through the st_
+ * allocators, act on them, release them and then compare Outstanding() with 0, so a leaked block
+ * fails the test that leaked it. The
  * library tests read the counters in st_records_state() and st_memory_state(), which is global
  * state, so every st_lib_begin has its st_lib_end before the test returns.
  */
@@ -37,6 +38,19 @@
     point->header.values->doubles = st_new_value_array<double>(3);
     // The last entry is the one set, so a copy that stops short of the end is noticed.
     point->header.values->doubles[2] = 7.5;
+    return point;
+}
+
+// Builds a point whose header owns a list of two integers and no text attribute.
+St_cartesian_point* PointWithIntegers()
+{
+    auto* point = st_make<St_cartesian_point>();
+    point->header.values = st_new_header_values();
+    point->header.values->value_kind = kStValuesInts;
+    point->header.values->count = 2;
+    point->header.values->ints = st_new_value_array<int32_t>(2);
+    // Again only the last entry is set.
+    point->header.values->ints[1] = -6;
     return point;
 }
 
@@ -92,6 +106,27 @@
     EXPECT_EQ(Outstanding(), 0);
 }
 
+TEST_F(HeaderTest, CopyReplacesDoublesByAnIntegerList)
+{
+    St_cartesian_point* src = PointWithIntegers();
+    St_cartesian_point* dst = PointWithAttachments();
+    st_copy_header(&dst->header, &src->header);
+    const St_header_values* copy = dst->header.values;
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->value_kind, kStValuesInts);
+    EXPECT_EQ(copy->count, 2);
+    ASSERT_NE(copy->ints, nullptr);
+    EXPECT_NE(copy->ints, src->header.values->ints);
+    EXPECT_EQ(copy->ints[1], -6);
+    // The doubles went with the old list; nothing of the other kind stays beside the integers.
+    EXPECT_EQ(copy->doubles, nullptr);
+    st_release_record(dst);
+    // Freeing the copy leaves the source's array usable.
+    EXPECT_EQ(src->header.values->ints[1], -6);
+    st_release_record(src);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
 TEST_F(HeaderTest, CopyFromASourceWithoutAttachmentsClearsThem)
 {
     auto* src = st_make<St_cartesian_point>();
@@ -101,6 +136,11 @@
     // blocks are freed on the way.
     EXPECT_EQ(dst->header.attribute, nullptr);
     EXPECT_EQ(dst->header.values, nullptr);
+    // An integer list is cleared in the same way.
+    St_cartesian_point* withInts = PointWithIntegers();
+    st_copy_header(&withInts->header, &src->header);
+    EXPECT_EQ(withInts->header.values, nullptr);
+    st_release_record(withInts);
     st_release_record(dst);
     st_release_record(src);
     EXPECT_EQ(Outstanding(), 0);
@@ -161,6 +201,28 @@
     st_retain_coords(coords);
     EXPECT_EQ(st_release_coords(coords), coords);
     EXPECT_EQ(st_release_coords(coords), nullptr);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
+TEST_F(HeaderTest, OwnedPartsGoWithTheLastHolder)
+{
+    auto* vector = st_make<St_vector>();
+    vector->orientation = st_new_cartesian_point_xyz(0.0, 0.0, 1.0);
+    int calls = 0;
+    const auto parts = [&calls](St_vector* record) {
+        ++calls;
+        record->orientation = st_release_record(record->orientation);
+    };
+    st_retain(vector);
+    // The remaining holder still needs the orientation, so the first release must not touch it.
+    EXPECT_EQ(st_release_with(vector, parts), vector);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(vector->orientation, nullptr);
+    EXPECT_EQ(st_release_with(vector, parts), nullptr);
+    EXPECT_EQ(calls, 1);
+    // Null has no parts to release.
+    EXPECT_EQ(st_release_with<St_vector>(nullptr, parts), nullptr);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Outstanding(), 0);
 }
 
@@ -199,6 +261,55 @@
     EXPECT_EQ(Outstanding(), 0);
 }
 
+TEST_F(HeaderTest, ValueArraysAreCopiedByContent)
+{
+    double* src = st_new_value_array<double>(3);
+    ASSERT_NE(src, nullptr);
+    src[2] = 2.5;
+    double* dup = st_dup_values(src, 3);
+    ASSERT_NE(dup, nullptr);
+    // A later change to the source does not reach the copy.
+    src[2] = -1.0;
+    EXPECT_EQ(dup[0], 0.0);
+    EXPECT_EQ(dup[2], 2.5);
+    // A count below one, or no source, gives no array and allocates nothing.
+    const std::int64_t held = Outstanding();
+    EXPECT_EQ(st_new_value_array<double>(0), nullptr);
+    EXPECT_EQ(st_new_value_array<double>(-1), nullptr);
+    EXPECT_EQ(st_dup_values(src, 0), nullptr);
+    EXPECT_EQ(st_dup_values<double>(nullptr, 3), nullptr);
+    EXPECT_EQ(Outstanding(), held);
+    st_free(src);
+    st_free(dup);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
+TEST_F(HeaderTest, PointerArrayCopyOwnsItsRecords)
+{
+    St_cartesian_point** src = st_new_ptr_array<St_cartesian_point>(3);
+    ASSERT_NE(src, nullptr);
+    // Entry 1 stays null, as the zero-filled block leaves it.
+    src[0] = st_new_cartesian_point_xyz(1.0, 2.0, 3.0);
+    src[2] = st_new_cartesian_point_xyz(4.0, 5.0, 6.0);
+    St_cartesian_point** dup = st_dup_ptr_array(src, 3, st_dup_cartesian_point);
+    ASSERT_NE(dup, nullptr);
+    EXPECT_NE(dup[0], src[0]);
+    EXPECT_EQ(dup[1], nullptr);
+    EXPECT_NE(dup[2], src[2]);
+
+    // A record with another holder outlives the array; the array only gives up its own hold.
+    St_cartesian_point* shared = st_retain(src[2]);
+    EXPECT_EQ(st_free_ptr_array(src, 3, st_release_record<St_cartesian_point>), nullptr);
+    EXPECT_EQ(shared->header.ref_count, 0);
+    EXPECT_EQ(shared->z, 6.0);
+    EXPECT_EQ(st_release_record(shared), nullptr);
+    // The copies do not depend on the records that are gone.
+    ASSERT_NE(dup[0], nullptr);
+    EXPECT_EQ(dup[0]->x, 1.0);
+    EXPECT_EQ(st_free_ptr_array(dup, 3, st_release_record<St_cartesian_point>), nullptr);
+    EXPECT_EQ(Outstanding(), 0);
+}
+
 TEST_F(HeaderTest, NestedLibraryStartsAndStopsOnce)
 {
     EXPECT_EQ(st_lib_begin(), 1);
